The window tests that need an X server of their own do not fail cleanly. If the kernel cannot open its window, the window manager case waits forever. If an assertion fails early, the server goes away while the workstation is still open on it. They are also skipped when DISPLAY is unset, although they start their own server. Make them end cleanly on failure and run without DISPLAY; a suite of their own is fine. Also cover a granted size larger than the default, a size the manager gives later, a failed opening, and X resources that belong to another program.

Two tests start a PrivateXvfb inside the test body: PictureTakesTheSizeTheWindowManagerGrants and XResourceDefaultsOfTheProgramName. Both use the GksWindow fixture, whose SetUp knows only the server named by DISPLAY. The private server, the kernel's connection to it and the window manager thread are therefore managed by hand in each body, and that works only as long as every step succeeds.

The worst case is the manager thread. It loops on XNextEvent and leaves the loop only after a MapRequest. The test calls gopen_ws, keeps the result in rc, and joins the thread before it asserts on rc. Suppose gopen_ws returns -1 because it could not connect. No window is mapped, no MapRequest arrives, XNextEvent blocks, and wm.join() never returns. The assertion that should report rc as -1 is never reached, so a plain failure turns into a hang.

The second weakness is the order of destruction. The server is a local variable, and the kernel's connection is closed at the very end of each body. A failing ASSERT before that point, for example on XGetWMNormalHints, leaves the body early. The PrivateXvfb destructor then kills the server, and only afterwards does TearDown call gclose_ws(1) on a workstation whose server is gone. Xlib treats a lost connection as fatal and by default ends the process, so one failed assertion can take the remaining tests with it.

The third weakness is the skip. SetUp returns early when DISPLAY is unset, before the body can start its own server. A machine with Xvfb installed but no running display therefore skips two tests that need nothing from that display.

All three problems have one cause: the private server belongs to the test body and not to the fixture. I derive GksPrivateWindow from GksWindow. Its SetUp starts the server and points dpy at the server's own connection, so pixel, fill, white and black work on it unchanged. Its TearDown closes the workstation, then the kernel's connection, then the server, and GoogleTest also runs it after a failed assertion.

To share the kernel part, I split SetUp and TearDown of GksWindow into start_kernel and stop_kernel. The statements and their order stay as they are for the existing fixture: XCloseDisplay(dpy) still comes after RES_reset. The derived fixture must not call the base TearDown, because its dpy belongs to the PrivateXvfb object, which closes it, and closing it twice would be an error.

The kernel's connection needs explicit care, because gclose_ws leaves it open. TearDown closes gks_ws().display if it is set and clears the pointer. The check matters for a test in which the kernel never connected. The two bodies no longer need their own copy of this cleanup, although both keep their check that gclose_ws(1) returns 0.

For the manager I considered keeping the lambda and sending it a synthetic event when gopen_ws fails. That would repair one call site, but an assertion between starting the thread and joining it would still destroy a joinable std::thread, which calls std::terminate. A small class, GrantingManager, handles both cases: its destructor sets an atomic flag, joins the thread and closes the connection.

The thread must then be able to notice the flag. XNextEvent cannot be interrupted, so serve() drains XPending and then calls poll on the connection with a timeout of 20 ms. With the failed opening from above, the destructor sets stopping_, the poll returns after at most about 20 ms, the loop ends and the join succeeds. The test then reports the -1 instead of hanging. Selecting SubstructureRedirectMask and calling XSync stay in the constructor, before the thread starts, so the redirection is in force before any gopen_ws.

The manager opens its own connection instead of borrowing the fixture's. The present code has to reserve wdpy for the thread until the join. With a separate connection the test can use dpy at any time. The exception is resize(), which acts on the manager's connection from the test's thread, so it stops the serving thread first. It has to use that connection, because a resize from any other client would be redirected to the manager as a request and not carried out.

The new window manager cases follow from what the kernel already promises. With a grant of 800 by 600, larger than the 640 by 512 default, the pixel at 799, 599 exists only if the picture really has the granted size. I check it after opening, after gupdate_window and after gclear_ws. The window is requested at 100, 100, so it ends at 900, 700 and fits the 1024 by 768 screen, which matters because XGetImage on a window fails for parts off the screen.

For a later size, the manager changes 500 by 400 to 350 by 250. gresize_window(-1, -1) should return 1, keep the white square at the top left and show background beside it. A second call should return 0, because the size has not changed again. I do not test gresize_window with a positive size under this manager: whether the kernel reads back a refused size would still have to be checked, and the manager does not answer such requests.

The resource test has a gap of its own. Its database contains other.iconic: on, and a comment says that only entries beginning with the program name may apply. However, gkstest.iconic: ON is in the same database, so the window would be iconic even if the foreign entry were used. A separate case with only the other program's iconic and geometry entries settles it: the window must be 640 by 512 at 100, 100, in NormalState and without the US flags. The RESOURCE_MANAGER property is written by a fixture helper, which both cases share.

The failed opening gets a test too: with a manager running, gopen_ws on display :9999 must return -1 and gchk_graphics must return 0. Its second purpose is that the test ends at all, since the manager goes away without having seen a window. One visible consequence is that the two existing tests now appear under GksPrivateWindow instead of GksWindow, so a filter that names them in full has to follow. Their checks all remain, with the size checks gathered in expect_size, which also compares the window's size as the server reports it.

@@ -11,11 +11,14 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,73 @@
 std::string captured;
 void capture(M_type, const std::string &text) { captured += text; }
 
-// An X server of the test's own (PrivateXvfb), so that playing the window
-// manager or setting the server's resource database disturbs no other client.
+// A minimal window manager: it maps every top-level window at one granted size, whatever was
+// asked for. It has a thread of its own, because gopen_ws waits for the window to be mapped and
+// the test would otherwise have to answer its own request. The thread ends with the object, also
+// when no window ever came.
+class GrantingManager {
+public:
+    GrantingManager(const std::string &server_name, unsigned width, unsigned height)
+        : width_(width), height_(height), dpy_(XOpenDisplay(server_name.c_str()))
+    {
+        if (!dpy_) return;
+        // With this mask the server sends a MapRequest to this client instead of mapping the
+        // window. It must be in force before gopen_ws runs, hence the XSync.
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureRedirectMask);
+        XSync(dpy_, False);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~GrantingManager()
+    {
+        stop();
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    GrantingManager(const GrantingManager &) = delete;
+    GrantingManager &operator=(const GrantingManager &) = delete;
+
+    bool running() const { return thread_.joinable(); }
+
+    // Gives a mapped window another size, as when the user drags its border. The thread is ended
+    // first, so that the connection has one user; windows opened later are not mapped.
+    void resize(Window win, unsigned width, unsigned height)
+    {
+        stop();
+        XResizeWindow(dpy_, win, width, height);
+        XSync(dpy_, False);
+    }
+
+private:
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void serve()
+    {
+        while (!stopping_) {
+            while (XPending(dpy_) > 0) {
+                XEvent ev;
+                XNextEvent(dpy_, &ev);
+                if (ev.type != MapRequest) continue;
+                // Resized before it is mapped, so the window already has the granted size when it
+                // first becomes visible.
+                XResizeWindow(dpy_, ev.xmaprequest.window, width_, height_);
+                XMapWindow(dpy_, ev.xmaprequest.window);
+                XSync(dpy_, False);
+            }
+            // A bounded wait instead of a blocking XNextEvent, so that stop() is noticed.
+            pollfd pfd = {ConnectionNumber(dpy_), POLLIN, 0};
+            poll(&pfd, 1, 20);
+        }
+    }
+
+    const unsigned width_;
+    const unsigned height_;
+    std::atomic<bool> stopping_{false};
+    Display *dpy_;
+    std::thread thread_;
+};
 
 // The kernel's window seen from a connection of the test's own.
 class GksWindow : public ::testing::Test {
@@ -50,6 +118,12 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
         dpy = XOpenDisplay(nullptr);
         if (!dpy) GTEST_SKIP() << "cannot connect to the X server";
+        start_kernel();
+    }
+
+    // Opens the kernel in its start state, without a workstation.
+    void start_kernel()
+    {
         gks_ws_reset();
         captured.clear();
         MESS_set_writer(capture);
@@ -66,13 +140,19 @@
         // TearDown also runs after a skip in SetUp. Without a connection nothing was set up, so
         // there is nothing to undo.
         if (!dpy) return;
+        stop_kernel();
+        XCloseDisplay(dpy);
+    }
+
+    // Closes the workstation and the kernel and undoes the settings of start_kernel.
+    void stop_kernel()
+    {
         // A test that has closed the workstation itself gets -1 here, which is ignored.
         gclose_ws(1);
         gclose_gks();
         MESS_set_writer(nullptr);
         unsetenv("zevinverse");
         RES_reset();
-        XCloseDisplay(dpy);
     }
 
     // Pixel of a drawable of the kernel, read through the kernel's display.
@@ -111,6 +191,64 @@
 
     unsigned long white() const { return WhitePixel(dpy, DefaultScreen(dpy)); }
     unsigned long black() const { return BlackPixel(dpy, DefaultScreen(dpy)); }
+};
+
+// The same on an X server of the test's own (PrivateXvfb), so that playing the window manager or
+// setting the server's resource database disturbs no other client. DISPLAY is not needed.
+class GksPrivateWindow : public GksWindow {
+protected:
+    std::unique_ptr<PrivateXvfb> server;
+
+    void SetUp() override
+    {
+        server = std::make_unique<PrivateXvfb>();
+        // This connection belongs to the server object, which also closes it.
+        dpy = server->display();
+        if (!dpy) GTEST_SKIP() << "cannot start a private Xvfb";
+        start_kernel();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the workstation and the kernel's connection are
+        // always closed while the server still runs.
+        if (dpy) {
+            stop_kernel();
+            // gclose_ws leaves the connection open. Clearing the pointer keeps later calls from
+            // using a closed display.
+            if (gks_ws().display) XCloseDisplay(gks_ws().display);
+            gks_ws().display = nullptr;
+            dpy = nullptr;
+        }
+        server.reset();
+    }
+
+    int open_here() { return gopen_ws(1, server->name().c_str(), GWS_X11); }
+
+    // Xlib reads this property when a display is opened, so it must be in place before gopen_ws
+    // connects.
+    void set_resources(const std::string &db)
+    {
+        XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(db.data()),
+                        static_cast<int>(db.size()));
+        XSync(dpy, False);
+    }
+
+    // The window itself, the kernel's idea of it and the picture all have this size.
+    void expect_size(int w, int h)
+    {
+        XWindowAttributes attr;
+        ASSERT_NE(XGetWindowAttributes(dpy, gget_root_window(), &attr), 0);
+        EXPECT_EQ(attr.width, w);
+        EXPECT_EQ(attr.height, h);
+        EXPECT_EQ(gget_window_width(), w);
+        EXPECT_EQ(gget_window_height(), h);
+        unsigned pw = 0, ph = 0;
+        drawable_size(gget_base_window(), &pw, &ph);
+        EXPECT_EQ(pw, static_cast<unsigned>(w));
+        EXPECT_EQ(ph, static_cast<unsigned>(h));
+    }
 };
 
 TEST_F(GksWindow, OpensWithClassTitleAndHints)
@@ -322,52 +460,58 @@
     EXPECT_EQ(pixel(gget_base_window(), 5, 5), white());
 }
 
-TEST_F(GksWindow, PictureTakesTheSizeTheWindowManagerGrants)
-{
-    PrivateXvfb server;
-    Display *wdpy = server.display();
-    if (!wdpy) GTEST_SKIP() << "cannot start a private Xvfb";
-    // A minimal window manager: it maps every top-level window at 500x400
-    // whatever was asked for.
-    Window root = DefaultRootWindow(wdpy);
-    // With this mask the server sends a MapRequest to this client instead of mapping the window.
-    // It must be in force before gopen_ws runs, hence the XSync.
-    XSelectInput(wdpy, root, SubstructureRedirectMask);
-    XSync(wdpy, False);
-    // The manager needs a thread of its own, because gopen_ws waits for the window to be mapped
-    // and this test would otherwise have to answer its own request.
-    std::thread wm([wdpy] {
-        XEvent ev;
-        for (;;) {
-            XNextEvent(wdpy, &ev);
-            if (ev.type == MapRequest) {
-                // Resized before it is mapped, so the window is already 500 by 400 when it first
-                // becomes visible.
-                XResizeWindow(wdpy, ev.xmaprequest.window, 500, 400);
-                XMapWindow(wdpy, ev.xmaprequest.window);
-                XSync(wdpy, False);
-                break;
-            }
-        }
-    });
-    const int rc = gopen_ws(1, server.name().c_str(), GWS_X11);
-    // Joined before the assertion: leaving the test with a running thread object would end the
-    // whole process. From here on wdpy is used by one thread again.
-    wm.join();
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(gget_window_width(), 500);
-    EXPECT_EQ(gget_window_height(), 400);
-    unsigned pw, ph;
-    drawable_size(gget_base_window(), &pw, &ph);
-    EXPECT_EQ(pw, 500u);
-    EXPECT_EQ(ph, 400u);
-    // The workstation lives on the private server: close it before the
-    // server goes away.
+TEST_F(GksPrivateWindow, PictureTakesTheSizeTheWindowManagerGrants)
+{
+    GrantingManager manager(server->name(), 500, 400);
+    ASSERT_TRUE(manager.running());
+    ASSERT_EQ(open_here(), 0);
+    expect_size(500, 400);
     EXPECT_EQ(gclose_ws(1), 0);
-    // gclose_ws leaves the connection open, so the test closes it while the server still runs.
-    // Clearing the pointer keeps later calls from using a closed display.
-    XCloseDisplay(gks_ws().display);
-    gks_ws().display = nullptr;
+}
+
+TEST_F(GksPrivateWindow, GrantLargerThanTheDefaultIsUsedInFull)
+{
+    // Placed at 100, 100 the window still lies wholly on the 1024 by 768 screen, so its last
+    // pixel can be read.
+    GrantingManager manager(server->name(), 800, 600);
+    ASSERT_TRUE(manager.running());
+    ASSERT_EQ(open_here(), 0);
+    expect_size(800, 600);
+    // The far corner lies outside the default size of 640 by 512.
+    EXPECT_EQ(pixel(gget_base_window(), 799, 599), black());
+    fill(gget_base_window(), white(), 0, 0, 800, 600);
+    EXPECT_EQ(gupdate_window(), 0);
+    EXPECT_EQ(pixel(gget_root_window(), 0, 0), white());
+    EXPECT_EQ(pixel(gget_root_window(), 799, 599), white());
+    EXPECT_EQ(gclear_ws(1, GALWAYS), 0);
+    EXPECT_EQ(pixel(gget_base_window(), 0, 0), black());
+    EXPECT_EQ(pixel(gget_base_window(), 799, 599), black());
+}
+
+TEST_F(GksPrivateWindow, SizeGivenLaterByTheWindowManagerIsAdopted)
+{
+    GrantingManager manager(server->name(), 500, 400);
+    ASSERT_TRUE(manager.running());
+    ASSERT_EQ(open_here(), 0);
+    fill(gget_base_window(), white(), 0, 0, 20, 20);
+    manager.resize(gget_root_window(), 350, 250);
+    EXPECT_EQ(gresize_window(-1, -1), 1);
+    expect_size(350, 250);
+    // The old picture is kept at the top left, with background beside it.
+    EXPECT_EQ(pixel(gget_base_window(), 5, 5), white());
+    EXPECT_EQ(pixel(gget_base_window(), 25, 5), black());
+    // The size has been taken over, so asking again finds no change.
+    EXPECT_EQ(gresize_window(-1, -1), 0);
+}
+
+TEST_F(GksPrivateWindow, FailedOpeningLeavesNoWorkstation)
+{
+    // The manager never sees a window here, and the test must end all the same.
+    GrantingManager manager(server->name(), 500, 400);
+    ASSERT_TRUE(manager.running());
+    // No server runs on this display number.
+    EXPECT_EQ(gopen_ws(1, ":9999", GWS_X11), -1);
+    EXPECT_EQ(gchk_graphics(), 0);
 }
 
 TEST_F(GksWindow, RequestsMadeBeforeOpening)
@@ -412,38 +556,46 @@
     XFree(wm);
 }
 
-TEST_F(GksWindow, XResourceDefaultsOfTheProgramName)
-{
-    PrivateXvfb server;
-    Display *xdpy = server.display();
-    if (!xdpy) GTEST_SKIP() << "cannot start a private Xvfb";
-    // Only entries that begin with the program name may apply; the value ON in capitals has to be
-    // accepted as well.
-    const char db[] = "gkstest.iconic: ON\ngkstest.geometry: 300x200+10+20\nother.iconic: on\n";
-    // Xlib reads this property when a display is opened, so it must be in place before gopen_ws
-    // connects. The length leaves out the terminating null.
-    XChangeProperty(xdpy, DefaultRootWindow(xdpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(db), sizeof db - 1);
-    XSync(xdpy, False);
+TEST_F(GksPrivateWindow, XResourceDefaultsOfTheProgramName)
+{
+    // The value ON in capitals has to be accepted as well.
+    set_resources("gkstest.iconic: ON\ngkstest.geometry: 300x200+10+20\nother.iconic: on\n");
     gset_prog_name("gkstest");
-    ASSERT_EQ(gopen_ws(1, server.name().c_str(), GWS_X11), 0);
+    ASSERT_EQ(open_here(), 0);
     Window win = gget_root_window();
     XSizeHints hints;
     long supplied;
-    ASSERT_NE(XGetWMNormalHints(xdpy, win, &hints, &supplied), 0);
+    ASSERT_NE(XGetWMNormalHints(dpy, win, &hints, &supplied), 0);
     EXPECT_EQ(hints.flags & (USPosition | USSize), USPosition | USSize);
     EXPECT_EQ(hints.x, 10);
     EXPECT_EQ(hints.y, 20);
     EXPECT_EQ(gget_window_width(), 300);
-    XWMHints *wm = XGetWMHints(xdpy, win);
+    XWMHints *wm = XGetWMHints(dpy, win);
     ASSERT_NE(wm, nullptr);
     EXPECT_EQ(wm->initial_state, IconicState);
     XFree(wm);
     EXPECT_EQ(gclose_ws(1), 0);
-    // As with the other private server, the kernel's connection is closed by hand before the
-    // server ends.
-    XCloseDisplay(gks_ws().display);
-    gks_ws().display = nullptr;
+}
+
+TEST_F(GksPrivateWindow, XResourcesOfAnotherProgramAreIgnored)
+{
+    // Only entries that begin with the program name may apply, so the window opens as if the
+    // database were empty.
+    set_resources("other.iconic: on\nother.geometry: 300x200+10+20\n");
+    gset_prog_name("gkstest");
+    ASSERT_EQ(open_here(), 0);
+    expect_size(640, 512);
+    Window win = gget_root_window();
+    XSizeHints hints;
+    long supplied;
+    ASSERT_NE(XGetWMNormalHints(dpy, win, &hints, &supplied), 0);
+    EXPECT_EQ(hints.flags & (USPosition | USSize), 0);
+    EXPECT_EQ(hints.x, 100);
+    EXPECT_EQ(hints.y, 100);
+    XWMHints *wm = XGetWMHints(dpy, win);
+    ASSERT_NE(wm, nullptr);
+    EXPECT_EQ(wm->initial_state, NormalState);
+    XFree(wm);
 }
 
 TEST_F(GksWindow, InverseGivesWhiteBackground)
